ReleaseTemporaries and CompileScopedBlock each work out for themselves whether a value is code, and the block compiler does it in two different ways. Both also spell out the same widening of the code's range to the line being read. Settle each of these in one way, so that the two routines cannot drift apart. The compiled lines, ranges and returned values must stay exactly as they are.

The question "is this value code?" is answered three times here. ReleaseTemporaries tests the handle and mClass against kSemCodeTag, then casts to SemCode. IsCodeWithoutResult makes the same test and a const cast, after which CompileScopedBlock casts the same handle again, because a bool cannot carry the typed value out. In its else branch, CompileScopedBlock asks once more, this time through the virtual Code(). Both routines also assign code.mRange from MergeSourceRanges, although SemBase::ExtendSourceRange in semantics/SemBase.h does precisely that.

I want one small file-local function that takes a handle and answers a SemCode pointer, or null for an empty handle or any other kind of value. A pointer suits both callers: it combines the test and the cast, so no cast can be separated from its check. Making IsCodeWithoutResult return a pointer would be shorter, but ReleaseTemporaries must accept code that has a result, so the tag question and the result question have to be separate. The result test then takes a SemCode reference and looks only at mResultOperand and mResult. I keep that test on the fields instead of comparing the code's own GetAddr() with nilTacAddr, because the two would differ if mResultOperand ever held nilTacAddr.

Replacing the Code() call in the else branch needs some care. In semantics/SemBase.h, SemBase::Code() answers null and only SemCode overrides it, returning the address of its mCode member, which is never null. SemCode's constructor always sets kSemCodeTag. A non-null pointer from the tag test therefore means the same as a non-null Code(), and SemBase::AddLine already relies on the same tag. A class derived from SemBase elsewhere with its own Code() would break this equivalence; that is unlikely, but a quick search should confirm it.

Take a code value covering lines 3 to 5 with one temporary, while CurrentLine() is 7. Today ReleaseTemporaries widens the range to lines 3 to 7, passes 3 to FinalizeSymbols and clears the list; ExtendSourceRange gives the same range and the same 3. For CompileScopedBlock, take statements without a result that start on line 4, with the current line at 12: EncloseInScope receives 12 and then 4, before and after. That order looks reversed at first sight, but it is the present behaviour and I leave it alone. A plain SemValue passed as statements still gets a fresh block with nothing appended, since the pointer is null where Code() was null.

The order of work matters too: the range must be widened before startLine is read, and InitializeVariables must still run before the statements are appended to the new block. Tests should pin down the emitted lines and their source lines for code with and without temporaries, and for blocks whose statements are empty, code without a result, code with a result, and a value that is not code. The signatures do not change, so callers such as those in statements/FlowControlStructures.cpp are unaffected.

@@ -20,25 +20,33 @@
   return statement;
 }
 
+namespace {
+
+// The value as code, told by its class tag without a call; null for an
+// empty handle and for every other kind of value.
+SemCode* AsSemCode(const SemRef& value) {
+  if (!value || value->mClass != kSemCodeTag) return nullptr;
+  return &static_cast<SemCode&>(*value);
+}
+
+}  // namespace
+
 // The releases go on the statement's own code, under the range a value of
 // the line being read would give them together. Only code holds
-// temporaries: its class tag says so without a call.
+// temporaries.
 SemRef ReleaseTemporaries(const SemRef& statement) {
-  if (!statement || statement->mClass != kSemCodeTag) return statement;
-  SemCode& code = static_cast<SemCode&>(*statement);
-  if (code.mTemporaries.size() == 0) return statement;
-  code.mRange = MergeSourceRanges(code.mRange, LineRange(static_cast<uint32_t>(CurrentLine())));
-  FinalizeSymbols(code.mTemporaries, code.mCode, code.mRange.startLine);
-  code.mTemporaries.Clear();
+  SemCode* code = AsSemCode(statement);
+  if (code == nullptr || code->mTemporaries.size() == 0) return statement;
+  code->ExtendSourceRange(LineRange(static_cast<uint32_t>(CurrentLine())));
+  FinalizeSymbols(code->mTemporaries, code->mCode, code->mRange.startLine);
+  code->mTemporaries.Clear();
   return statement;
 }
 
 namespace {
 
-// Code with no result, told by its class tag and fields without a call.
-bool IsCodeWithoutResult(const SemRef& value) {
-  if (!value || value->mClass != kSemCodeTag) return false;
-  const SemCode& code = static_cast<const SemCode&>(*value);
+// Told by the code's fields; only a value given as its result is asked.
+bool HasNoResult(const SemCode& code) {
   return code.mResultOperand == nullptr && (!code.mResult || code.mResult->GetAddr() == nilTacAddr);
 }
 
@@ -52,14 +60,14 @@
   SymbolTable* scope = gContext->mSymbols;
   uint32_t line = static_cast<uint32_t>(CurrentLine());
   SemRef block = statements;
-  if (IsCodeWithoutResult(statements)) {
-    SemCode& code = static_cast<SemCode&>(*statements);
-    code.mRange = MergeSourceRanges(code.mRange, LineRange(line));
-    EncloseInScope(scope, code.mCode, line, code.mRange.startLine);
+  SemCode* code = AsSemCode(statements);
+  if (code != nullptr && HasNoResult(*code)) {
+    code->ExtendSourceRange(LineRange(line));
+    EncloseInScope(scope, code->mCode, line, code->mRange.startLine);
   } else {
     block = NewSemCode(DataType(kNoType));
     InitializeVariables(scope, block);
-    if (statements && statements->Code() != nullptr) block->Append(statements);
+    if (code != nullptr) block->Append(statements);
     FinalizeSymbolTable(scope, block);
   }
   PopScope();
